The branch tests compare records: which files a new branch carries, under which names and internal versions. None of them reads a file through the branch, so a branch whose records look right but which hands out another version's text would pass. Have the tests also check the contents read from branches made as a snapshot, at a label, at a date and over shares. Cover dates on both sides of the fixture's check-ins and file renames. Also show that later check-ins in a branch and its parent stay separate, including for a branch made from a branch.

The checks on a new branch stop at its records. In the label test the last word on the branch without removed items is that `CarriedFiles(*live, 0)` equals `{"a.c", "1.1"}, {"b.c", "1.0"}, {"e2.c", "1.0"}`. That set says which internal version each file claims to have. It does not say that asking the branch for `a.c` yields the text stored under 1.1.

The other tests have the same limit. The date test ends by comparing `winterFiles`, the snapshot test ends by asking that `Main/src/c.c` is found at all, and the share test compares `libFiles`, which is `s.c` at 1.0. A user of a branch reads files from it, so the text is the result that matters most, and it is the one result these places leave unchecked.

The scenario class already offers what I need. `Fetch` takes a path and a branch id and returns the contents as the repository hands them out, or a text beginning with `<failed` when it refuses. It is documented as recording nothing, so I can call it between other checks without disturbing a later reload comparison. A refusal also shows up directly as a string mismatch, so I need no separate status check.

I put the comparison into one helper, `ExpectContents`, which takes the scenario, a repository path, a branch id and a map from file name to expected text. I considered adding the text to the `Carried` entries instead. That would force every existing expected set to carry a third value, and `CarriedFiles` would need a scenario where it now takes only a repository node and the parent's branch id. A separate helper leaves the existing sets untouched and lets a test name just the files it cares about.

The helper checks the named files and does not claim that the branch holds nothing else. Completeness remains the job of the record sets in the tests that have them. A failure reports the path and the branch id, because one map covers several files and the line number inside the helper would not tell them apart.

Take the branch `at L` as an example. Under the present lines a wrong fetch from it goes unnoticed as long as its records name 1.1 for `a.c`. Under the new lines `Fetch("Main/src/a.c", ...)` in that branch must return `"a.c 2\n"`, while `a2.c` in the parent must still return `"a.c 3\n"`. A branch that handed out the parent's newest text would pass the first kind of check and fail the second.

The label case has two more details worth pinning. `e2.c` must return `"e.c 1\n"`, because the file was renamed after its text was stored, so a lookup that confuses the present name with the archive name shows up here. `d.c` is removed in the parent but carried by `at L`, where it has to be readable and not merely listed.

For dates, the winter branch now has to give `"a.c 1\n"` and `"b.c 1\n"`, which match the two 1.0 entries in `winterFiles`. The spring branch has to give the third text of `a.c` and the second of `b.c`. These two dates leave gaps, though: neither lies between the first and second check-in of `b.c` after `e.c` got its new name, and neither lies after the rename of `a.c`.

I therefore add a table of four dates: 10 February, 15 March, 1 May and 15 June. Each row lists expected contents and the names that must not exist. On 10 February the file is still `e.c` and `e2.c` must be missing; from 15 March on it is the reverse. `a.c` goes from its first to its second to its third text over the first three rows, and on 15 June the third text is found under `a2.c` only. I keep every date some days away from the events, so the table takes no position on what happens at the exact moment of a check-in.

In that table I leave `d.c` out. The rows do not ask for removed items, and whether a date before a removal should bring such a file back is a separate question. I would rather not settle it by accident in a test about check-ins and renames.

The snapshot gets the same treatment after the reload that already stands there. Its tree lives in the dynamic cache, so reading `a2.c` and `c.c` from it probably takes a different loading path from the one a baseline takes. For shares I read `s.c` both in the branch where it is still a link and in the branch where it has become an ordinary file. The fixture probably gives all copies of `s.c` the same text, so this shows that both can be read, not which archive served them.

Correct contents on the first day are only half of what a branch promises, so I also add a test of separation. It branches `Main/src` as `work`, then checks `b.c` in on the parent and `c.c` in on `work`. The parent must then give `"b.c 3\n"` and `"c.c 1\n"`, and `work` must give `"b.c 2\n"` and `"c.c in work\n"`. Each side changes a different file, so a leak in either direction is visible on its own.

The same test then makes a branch whose parent is `work` and changes `c.c` in `work` once more. The nested branch must keep `"c.c in work\n"` and must still have the second text of `b.c`. If it took its files from the base branch it would show `"c.c 1\n"`, and if it followed its parent after the add it would show `"c.c in work again\n"`. I deliberately do not assert the nested branch's source-branch field, because the visible contents are what I want to fix here. I compare after a reload, so the expectations hold for what is on disk and not just for the cache in memory.

No production code has to change, and every existing check stays as it is. Besides the new cases, only the opening comment and the include list need attention: the comment lists what the tests cover, so it should mention contents, and the helper uses `std::map` directly, so the file should include `<map>` itself. What still has to be checked is a run of the whole suite, since the expectations rest on how check-outs and check-ins in a fresh branch behave through the scenario calls.

@@ -3,8 +3,9 @@
 // versions, under their names at the label), a branch at a date (versions,
 // names of files and repositories then, the default-branch tree entry the
 // rename owes), shares whose base does or does not come along, a failure
-// at each write, and threads: readers of the parent during the copy, two
-// adds of one name.
+// at each write, threads: readers of the parent during the copy, two adds
+// of one name, and the contents read from a branch: those of the versions
+// it carries, whatever is checked in to its parent later.
 #include "CacheTestSupport.h"
 
 #include "KRFileFaults.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,17 @@
         files.insert({file->m_name.GetSafeStringPtr(), version->m_internalVersion.GetSafeStringPtr()});
     }
     return files;
+}
+
+// Reads each file named in contents (its path below repository) from the
+// branch and compares the bytes; files not named are not looked at.
+void ExpectContents(CCacheScenario& scenario, const std::string& repository, uint32_t branch,
+                    const std::map<std::string, std::string>& contents)
+{
+    for (const auto& [name, text] : contents) {
+        const std::string path = repository + "/" + name;
+        EXPECT_EQ(scenario.Fetch(path.c_str(), branch), text) << path << " in branch " << branch;
+    }
 }
 
 std::vector<std::string> Names(const CRepositoryObjList& repositories)
@@ -220,6 +233,7 @@
     EXPECT_STREQ(entry->m_pRoot->m_name.GetSafeStringPtr(), "Main/src");
     EXPECT_TRUE(h.scenario.ReloadAndCompare()) << h.scenario.FailureText();
     EXPECT_NE(h.Cache().FindRepositoryFile("Main/src/c.c", id), nullptr);
+    ExpectContents(h.scenario, "Main/src", id, {{"a2.c", "a.c 3\n"}, {"b.c", "b.c 2\n"}, {"c.c", "c.c 1\n"}});
 }
 
 // At a label: exactly the labeled files, at the labeled versions, under
@@ -250,6 +264,13 @@
     const std::set<Carried> liveExpected = {{"a.c", "1.1"}, {"b.c", "1.0"}, {"e2.c", "1.0"}};
     EXPECT_EQ(CarriedFiles(*live, 0), liveExpected);
 
+    // The labeled contents in the branches, the newest still in the parent.
+    ExpectContents(h.scenario, "Main/src", h.ID("at L"),
+                   {{"a.c", "a.c 2\n"}, {"b.c", "b.c 1\n"}, {"d.c", "d.c 1\n"}, {"e2.c", "e.c 1\n"}});
+    ExpectContents(h.scenario, "Main/src", h.ID("at L, live"),
+                   {{"a.c", "a.c 2\n"}, {"b.c", "b.c 1\n"}, {"e2.c", "e.c 1\n"}});
+    ExpectContents(h.scenario, "Main/src", 0, {{"a2.c", "a.c 3\n"}, {"b.c", "b.c 2\n"}, {"e2.c", "e.c 1\n"}});
+
     CSCMEventList events;
     ASSERT_TRUE(h.Cache().m_database.ReadSCMEventListForFile(*h.File("Main/src/a2.c"), events));
     std::vector<std::string> branches;
@@ -291,6 +312,53 @@
     const CRepositoryObj* winterRoot = h.Cache().FindRepositoryObj("Main/src", h.ID("winter"));
     const std::set<Carried> winterFiles = {{"a.c", "1.0"}, {"b.c", "1.0"}};
     EXPECT_EQ(CarriedFiles(*winterRoot, 0), winterFiles);
+
+    ExpectContents(h.scenario, "Main/src", h.ID("spring", 5),
+                   {{"a.c", "a.c 3\n"}, {"b.c", "b.c 2\n"}, {"c.c", "c.c 1\n"}, {"e2.c", "e.c 1\n"}});
+    ExpectContents(h.scenario, "Main/src", h.ID("winter"), {{"a.c", "a.c 1\n"}, {"b.c", "b.c 1\n"}});
+}
+
+// Dates on both sides of the check-ins and the file renames: a file has the
+// contents and the name of that date, and is not found under its other name.
+TEST(CacheAddBranch, DatesAroundCheckinsAndRenames)
+{
+    History h;
+    const struct
+    {
+        const char* name;
+        CVKDateTime date;
+        std::map<std::string, std::string> contents;
+        std::vector<std::string> absent;
+    } rows[] = {
+        {"february",
+         Day(2, 10),
+         {{"a.c", "a.c 1\n"}, {"b.c", "b.c 1\n"}, {"c.c", "c.c 1\n"}, {"e.c", "e.c 1\n"}, {"lib/x.c", "x 1\n"}},
+         {"a2.c", "e2.c"}},
+        {"march",
+         Day(3, 15),
+         {{"a.c", "a.c 2\n"}, {"b.c", "b.c 1\n"}, {"c.c", "c.c 1\n"}, {"e2.c", "e.c 1\n"}, {"lib/x.c", "x 1\n"}},
+         {"a2.c", "e.c"}},
+        {"may",
+         Day(5, 1),
+         {{"a.c", "a.c 3\n"}, {"b.c", "b.c 2\n"}, {"c.c", "c.c 1\n"}, {"e2.c", "e.c 1\n"}, {"lib/x.c", "x 1\n"}},
+         {"a2.c", "e.c"}},
+        {"june",
+         Day(6, 15),
+         {{"a2.c", "a.c 3\n"}, {"b.c", "b.c 2\n"}, {"c.c", "c.c 1\n"}, {"e2.c", "e.c 1\n"}, {"lib/x.c", "x 1\n"}},
+         {"a.c", "e.c"}},
+    };
+    for (const auto& row : rows) {
+        BranchOptions atDate;
+        atDate.date = row.date;
+        ASSERT_TRUE(h.scenario.AddBranch(row.name, "Main/src", 0, atDate)) << h.scenario.FailureText();
+    }
+    ASSERT_TRUE(h.scenario.ReloadAndCompare()) << h.scenario.FailureText();
+    for (const auto& row : rows) {
+        const uint32_t id = h.ID(row.name);
+        ExpectContents(h.scenario, "Main/src", id, row.contents);
+        for (const std::string& name : row.absent)
+            EXPECT_EQ(h.File(("Main/src/" + name).c_str(), id), nullptr) << name << " in " << row.name;
+    }
 }
 
 // Shares: a base inside the branched subtree keeps the links that came
@@ -319,6 +387,9 @@
     EXPECT_EQ(SharedPaths(ordinary), std::vector<std::string>());
     const std::set<Carried> libFiles = {{"s.c", "1.0"}};
     EXPECT_EQ(CarriedFiles(*s.Repo("Main/lib", lib), 0), libFiles);
+    // Readable as a link and as the ordinary file it became.
+    ExpectContents(s.scenario, "Main/lib", all, {{"s.c", "s\n"}});
+    ExpectContents(s.scenario, "Main/lib", lib, {{"s.c", "s\n"}});
     CSCMEventList events;
     ASSERT_TRUE(s.Cache().m_database.ReadSCMEventListForFile(*ordinary, events));
     ASSERT_EQ(events.GetCount(), 1u);
@@ -329,6 +400,36 @@
     ASSERT_TRUE(s.scenario.AddBranch("early", "Main/lib", 0, early)) << s.scenario.FailureText();
     EXPECT_EQ(s.Repo("Main/lib", s.scenario.BranchID("early"))->m_files.GetCount(), 0u);
     EXPECT_TRUE(s.scenario.ReloadAndCompare()) << s.scenario.FailureText();
+}
+
+// After the add a branch and its parent change separately: a check-in in
+// one does not show in the other. A branch of the branch starts with the
+// branch's contents, not the base branch's, and keeps them as well.
+TEST(CacheAddBranch, BranchAndParentChangeSeparately)
+{
+    History h;
+    ASSERT_TRUE(h.scenario.AddBranch("work", "Main/src")) << h.scenario.FailureText();
+    const uint32_t work = h.ID("work");
+    h.scenario.SetNow(Day(7, 2));
+    ASSERT_TRUE(h.scenario.Checkout("Main/src/b.c", "bob")) << h.scenario.FailureText();
+    ASSERT_TRUE(h.scenario.Checkin("Main/src/b.c", "bob", "b.c 3\n")) << h.scenario.FailureText();
+    ASSERT_TRUE(h.scenario.Checkout("Main/src/c.c", "ann", 0, work)) << h.scenario.FailureText();
+    ASSERT_TRUE(h.scenario.Checkin("Main/src/c.c", "ann", "c.c in work\n", 0, work)) << h.scenario.FailureText();
+    ExpectContents(h.scenario, "Main/src", 0, {{"b.c", "b.c 3\n"}, {"c.c", "c.c 1\n"}});
+    ExpectContents(h.scenario, "Main/src", work, {{"b.c", "b.c 2\n"}, {"c.c", "c.c in work\n"}});
+
+    h.scenario.SetNow(Day(7, 3));
+    BranchOptions underWork;
+    underWork.parent = work;
+    ASSERT_TRUE(h.scenario.AddBranch("nested", "Main/src", 0, underWork)) << h.scenario.FailureText();
+    h.scenario.SetNow(Day(7, 4));
+    ASSERT_TRUE(h.scenario.Checkout("Main/src/c.c", "ann", 0, work)) << h.scenario.FailureText();
+    ASSERT_TRUE(h.scenario.Checkin("Main/src/c.c", "ann", "c.c in work again\n", 0, work))
+        << h.scenario.FailureText();
+    ASSERT_TRUE(h.scenario.ReloadAndCompare()) << h.scenario.FailureText();
+    ExpectContents(h.scenario, "Main/src", 0, {{"b.c", "b.c 3\n"}, {"c.c", "c.c 1\n"}});
+    ExpectContents(h.scenario, "Main/src", work, {{"b.c", "b.c 2\n"}, {"c.c", "c.c in work again\n"}});
+    ExpectContents(h.scenario, "Main/src", h.ID("nested"), {{"b.c", "b.c 2\n"}, {"c.c", "c.c in work\n"}});
 }
 
 // A failure at each write of an add (object files, event files, the branch
